When a rounded band stops at a point that a neighbouring face merely passes, that face should take the band's contact ends into its boundary. Today it does so only if a contact end lies on the segment arriving at the point. A contact end lying only on the leaving segment is lost, although the face has already been reported as touched, and where several such bands end at one point only one of them counts. The result should not depend on the loop's direction, so that the face shares its vertices with the faces beside it.

The weak spot is the last special case in rebuild_face, for a face that holds none of the roundings ending at a point p but whose edges run past the end of a band. There the loop over here asks contact_end_inside for a contact end on the segment towards prev. If that answer is empty, it executes continue, and the segment towards next is never asked about for that band. The query for after_p sits below that continue, so it runs only once before_p has been found.

touches_rounding decides the same question differently. It tries both neighbours and joins the two answers with ||, so a contact end on either segment makes it return true. A face whose contact end lies only on the leaving segment is therefore reported as touched, yet when rebuild_face reaches this case, done stays false and p goes out through the plain emit at the bottom. The face is rebuilt, and the point that made it worth rebuilding is missing.

A small example shows it. Let a band end at p = (0, 0, 0), let prev be (0, -10, 0) and next be (10, 0, 0), and suppose the contact end is (2, 0, 0). The query towards prev finds nothing, so today the loop gets p followed by whatever next becomes, with one unbroken segment between them. With the new lines the loop gets p, then (2, 0, 0), then next.

Now walk the same corner the other way, so that prev is (10, 0, 0) and next is (0, -10, 0). Today before_p is (2, 0, 0) and it goes out ahead of p, which is right. So identical geometry gives a different vertex list depending on which way the loop passes the corner. Nothing in the geometry justifies that, and it is why I treat this as a fault rather than a limit of the method.

The missing point matters because the builder shares edges by welded vertex pairs. If the neighbouring face has a vertex at the contact end, its boundary runs as two short segments while this face has one long one, and those do not pair up. I expect that to show as an open boundary in the finished body, though what the final edge merging makes of it still has to be checked.

The same block has a second gap: it breaks out after the first band that yields before_p. If two bands end at p and both leave contact ends on this face's segments, the second band's ends are dropped. Such corners are probably rare, since meeting bands are mostly closed against each other as a mitre, ball, turn or join, and this case looks only at ends of kind face. Still, touches_rounding considers every band at the point, so the rebuild should do so too.

The smallest repair would be to query both segments before deciding to continue. That fixes the first gap, but it leaves two separately written versions of one search, and their disagreement is exactly what went wrong. I prefer one search, passing_ends, which returns the contact ends on both segments. touches_rounding then only asks whether the result is empty, and rebuild_face emits what it contains. The list of band ends at a point, band_ends_at, also becomes common to both functions.

Gathering the ends of several bands means that order has to be settled. On the arriving segment the loop moves towards p, so the points must come farthest from p first; on the leaving segment they must come nearest first. If two bands put contact ends 3 and 2 away from p on the arriving segment, the output is the point at 3, the point at 2, then p. Sorting by distance from p is enough, because the points of one list lie on one segment starting at p.

Two bands may also put their contact ends in the same place. Emitting both would give two consecutive points that weld to one vertex, and so a segment without length. add_apart therefore skips a point closer than 1e-6 to one already in the list, which is the same distance that decides whether a band end stands at p.

The curve slots need the same care, because a slot belongs to the segment that starts at its point. Each point on the arriving segment gets that segment's carried curve, taken from slots[(i + n - 1) % n], as before_p does now. If the leaving segment is split, p gets the carried curve of slots[i], and so does each contact end there except the last, which gets leaving(). With one contact end on each side this gives the same points and curves as the present code, and the curves are requested in the same order.

If neither segment holds a contact end, both lists are empty and p goes out with leaving(), which is what the bottom line does today. This lets the new lines stand outside the here.empty() test and take over that final emit, so the done flag disappears. For a point where no band ends, passing_ends loops over an empty list and costs almost nothing.

Some details of touches_rounding must survive. It raises the refusal for a missing surface only after a band is known to reach the face, and the new lines keep that order. It currently tests both ends of a rounding separately, whereas band_ends_at takes the end only if the start does not match, as rebuild_face already does. The two differ only for a rounding whose start and end both lie within 1e-6 of one point, which a partial arc or straight edge of any useful size does not have.

Inserting more points could in principle cause trouble if contact ends from the two ends of a short segment pass each other. The loop would then double back on itself. On a plane face the comparison by still_bounds should refuse that, and it would be an honest refusal, since the bands themselves do not fit there. I see no reason to add a separate check in this case.

A test should build a solid in which a rounded edge ends at a point passed by a further face, with the contact end on that face's leaving segment only, and check that the result is closed. The mirrored solid belongs beside it, since it puts the contact end on the arriving segment, and both should have equal face and vertex counts. If a corner with two such band ends can be built, it should pin the order of the inserted points along the segment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/angles.hpp"
 #include "lines.hpp"
@@ -30,6 +32,57 @@
 
 bool has_face(const Rounding& ro, Index f) { return ro.face_a == f || ro.face_b == f; }
 
+// One end of a band: the rounding's index, then 0 for its start or 1 for its end.
+using BandEndRef = std::pair<std::size_t, int>;
+
+// The band ends standing at p, in the order of the roundings.
+std::vector<BandEndRef> band_ends_at(const State& s, const Vec3& p) {
+  std::vector<BandEndRef> here;
+  for (std::size_t j = 0; j < s.rounds.size(); ++j) {
+    if (s.rounds[j].start.distance(p) < 1e-6)
+      here.push_back({j, 0});
+    else if (s.rounds[j].end.distance(p) < 1e-6)
+      here.push_back({j, 1});
+  }
+  return here;
+}
+
+// The contact ends on the two segments meeting at a point of a face that passes a band's end,
+// each list in the order in which the loop walks it.
+struct PassingEnds {
+  std::vector<Vec3> before;  // on the segment from the previous point, farthest from p first
+  std::vector<Vec3> after;   // on the segment to the next point, nearest to p first
+
+  bool empty() const { return before.empty() && after.empty(); }
+};
+
+// Two bands may put their contact ends at one place, which has to stay one point of the loop.
+void add_apart(std::vector<Vec3>& points, const Vec3& q) {
+  for (const Vec3& present : points)
+    if (present.distance(q) < 1e-6) return;
+  points.push_back(q);
+}
+
+// `here` holds the band ends at p. Bands of the face itself, and those that end against it, are
+// not passed by it and are left out.
+PassingEnds passing_ends(const State& s, Index face, const std::vector<BandEndRef>& here, const Vec3& p,
+                         const Vec3& prev, const Vec3& next) {
+  PassingEnds found;
+  for (const auto& [j, e] : here) {
+    if (has_face(s.rounds[j], face)) continue;
+    const BandEnd& end = s.ends[j][static_cast<std::size_t>(e)];
+    if (end.kind != EndKind::face || end.index == face) continue;
+    // Either segment may hold a contact end without the other.
+    if (const auto q = s.contact_end_inside(j, e, p, prev)) add_apart(found.before, *q);
+    if (const auto q = s.contact_end_inside(j, e, p, next)) add_apart(found.after, *q);
+  }
+  const auto nearer = [&p](const Vec3& a, const Vec3& b) { return p.distance(a) < p.distance(b); };
+  const auto farther = [&p](const Vec3& a, const Vec3& b) { return p.distance(a) > p.distance(b); };
+  std::sort(found.before.begin(), found.before.end(), farther);
+  std::sort(found.after.begin(), found.after.end(), nearer);
+  return found;
+}
+
 }  // namespace
 
 // The cheap tests on face indices come first; the boundary is walked only when none of them
@@ -47,22 +100,14 @@
     const auto& pts = loop->points;
     const std::size_t n = pts.size();
     for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t j = 0; j < s.rounds.size(); ++j) {
-        for (int e = 0; e < 2; ++e) {
-          if (!(pts[k].distance(s.end_point(j, e)) < 1e-6)) continue;
-          if (has_face(s.rounds[j], face)) continue;
-          const BandEnd& end = s.ends[j][static_cast<std::size_t>(e)];
-          if (end.kind != EndKind::face || end.index == face) continue;
-          // The contact end may lie on either segment meeting at this point, so both neighbours
-          // are tried, with the index wrapping round the loop.
-          if (s.contact_end_inside(j, e, pts[k], pts[(k + n - 1) % n]) || s.contact_end_inside(j, e, pts[k], pts[(k + 1) % n])) {
-            // A face without a surface is an error only once a band is known to reach it; an
-            // untouched one simply gives false.
-            if (!s.surface(face)) return unexpected(refused("a face could not be carried"));
-            return true;
-          }
-        }
-      }
+      const std::vector<BandEndRef> here = band_ends_at(s, pts[k]);
+      // The contact end may lie on either segment meeting at this point, so both neighbours are
+      // given, with the index wrapping round the loop.
+      if (passing_ends(s, face, here, pts[k], pts[(k + n - 1) % n], pts[(k + 1) % n]).empty()) continue;
+      // A face without a surface is an error only once a band is known to reach it; an untouched
+      // one simply gives false.
+      if (!s.surface(face)) return unexpected(refused("a face could not be carried"));
+      return true;
     }
   }
   return false;
@@ -70,7 +115,8 @@
 
 // Each point is handled by the first case that fits, so the order of the cases matters. Besides
 // building the face, this fills the state's shared cap arcs, section curves and extra arc points,
-// so that a later use finds the same curve index.
+// so that a later use finds the same curve index. Where the face passes a band's end, the contact
+// ends come from the same search that touches_rounding makes.
 orvalinth::Result<bool, BuildError> rebuild_face(State& s, Index f) {
   const Surface* surface = s.surface(f);
   if (!surface) return unexpected(refused("a face could not be carried"));
@@ -98,13 +144,7 @@
       const Vec3& prev = pts[(i + n - 1) % n];
       const Vec3& next = pts[(i + 1) % n];
       // Facts about the point.
-      std::vector<std::pair<std::size_t, int>> here;
-      for (std::size_t j = 0; j < s.rounds.size(); ++j) {
-        if (s.rounds[j].start.distance(p) < 1e-6)
-          here.push_back({j, 0});
-        else if (s.rounds[j].end.distance(p) < 1e-6)
-          here.push_back({j, 1});
-      }
+      const std::vector<BandEndRef> here = band_ends_at(s, p);
       // A rounding is along when it holds this point and the next, so the leaving segment is
       // itself being rounded; on_arc needs only this point, but a circular rounding.
       std::optional<std::size_t> along, on_arc;
@@ -193,7 +233,7 @@
       }
 
       // A contact end of a rounding of this face.
-      std::optional<std::pair<std::size_t, int>> own;
+      std::optional<BandEndRef> own;
       for (const auto& h : here)
         if (has_face(s.rounds[h.first], f)) {
           own = h;
@@ -276,30 +316,24 @@
           }
           continue;
         }
-        // A face whose edges pass the band's end: the contact ends on its segments.
-        bool done = false;
-        for (const auto& [jj, ee] : here) {
-          const BandEnd& end = s.ends[jj][static_cast<std::size_t>(ee)];
-          if (end.kind != EndKind::face || end.index == f) continue;
-          auto before_p = s.contact_end_inside(jj, ee, p, prev);
-          if (!before_p) continue;
-          // The new point splits the previous segment, so the rest of it up to p keeps that
-          // segment's curve. For the first point of a triangle this is slot 2.
-          emit(*before_p, s.carried_curve(slots[(i + n - 1) % n]));
-          // A contact end on the next segment splits that one too: both pieces follow the old
-          // curve, and the corner p remains between them.
-          if (auto after_p = s.contact_end_inside(jj, ee, p, next)) {
-            emit(p, s.carried_curve(slots[i]));
-            emit(*after_p, leaving());
-          } else {
-            emit(p, leaving());
-          }
-          done = true;
-          break;
-        }
-        if (done) continue;
-      }
-      emit(p, leaving());
+      }
+
+      // A face whose edges pass a band's end: the contact ends on its segments. Any other point
+      // has none and goes out as it is.
+      const PassingEnds passing = passing_ends(s, f, here, p, prev, next);
+      // These points split the previous segment, so the rest of it up to p keeps that segment's
+      // curve. For the first point of a triangle this is slot 2.
+      for (const Vec3& q : passing.before) emit(q, s.carried_curve(slots[(i + n - 1) % n]));
+      if (passing.after.empty()) {
+        emit(p, leaving());
+        continue;
+      }
+      // Contact ends on the next segment split that one too: the pieces follow the old curve, and
+      // the corner p remains before them.
+      emit(p, s.carried_curve(slots[i]));
+      for (std::size_t k = 0; k + 1 < passing.after.size(); ++k)
+        emit(passing.after[k], s.carried_curve(slots[i]));
+      emit(passing.after.back(), leaving());
     }
     loops.push_back(std::move(out));
   }
